When a project lists its sub-projects as bare ids, the resolved folders come back in whatever order their requests finish, so the same project can list differently on each read. The folders should follow the order of the ids, with those answered 404 still left out.

A failed child also makes the page fail only after every other child has been requested and has used up its retries. Once one child fails, no further child should be started, pending retry waits should end, and the caller should get that first failure, whatever type of exception it is.

resolveChildFolders submits one task per id to a WorkerExecutor with at most eight workers. Each task calls fetchChildFolder and, when it gets a folder, pushes it onto a shared vector under a mutex. The position in the result is therefore decided by which request finishes first. The comment above the function admits this and warns callers not to match ids and folders by position.

That order goes straight into the page, because subProjectsPage appends the returned vector as it is. Take the ids a, b and c, where b answers fastest, then a, then c. The present code yields b, a, c; on the next read, with other timings, it may yield a, c, b. Nothing changed in the project, yet the page did. That makes two reads hard to compare, and the order the back end chose is lost.

The second problem is what happens after a failure. The catch block stores the first exception and returns, but every other task still runs, and the comment says so. The final lines then rethrow the stored exception and discard all the folders. So the work done after the first failure can never be used, while the caller waits for all of it.

The cost is easy to see with 20 ids whose first child answers 400. As far as I know the retry rules, only 401, 403, 429 and 5xx are retried, so this failure is final at once. The present code nevertheless requests the other 19 children, and any of them that meets a 503 goes through its back-off waits before the page may fail.

There is a smaller gap in the same block. The task catches only QNError. A std::bad_alloc, for example, leaves the task body, and a TaskHandle has no way to carry a failure to whoever waits on it. Since the function promises that a partial list never reaches the caller, anything that prevents a child from being resolved has to be held and rethrown on the calling thread.

I want one small class in the anonymous namespace, ChildGathering, to own what the workers share: one slot per id, the next position to hand out, the first failure and a stop source. Loose locals captured by reference worked for a vector and an exception_ptr, but the new rules tie these values together. Handing out a position depends on the failure, and the failure has to end the waits. Keeping that in one place makes the locking easy to check, and resolveChildFolders keeps its signature, so the header is untouched.

For the order, sorting the finished folders by id position afterwards would also work, but it needs a lookup and goes wrong when an id occurs twice. A slot per position has neither problem. Each worker settles the position it was given, and take() walks the slots from first to last, skipping the empty ones. The ids a, b and c now give a, b, c whatever the timing, and if b is answered with 404 they give a, c.

Instead of one queued task per id, I submit one task per worker and let each ask next() for a position until there is none. With 20 ids there are eight tasks that share the 20 positions, and with 3 ids there are three. The limit on concurrent requests stays at kMaxChildFetches. The benefit is that next() can refuse once a failure is recorded, so the remaining ids are never started and no queue has to be drained.

The other children already being fetched are at most seven when one fails. An exchange in flight cannot be interrupted, so the page still waits for those to return. What can be cut short is a retry wait, and for that the children need a token that stops when a sibling fails. The caller's token cannot serve, because a std::stop_token only observes a stop. So the gathering has its own std::stop_source, and a std::stop_callback on the caller's token passes the caller's stop on to it.

The order inside fail() matters. A child whose wait is ended by a sibling's failure raises QNCancellationError, and that must not become the reported reason. fail() therefore stores the exception under the lock first and requests the stop only afterwards, so any cancellation it causes finds a failure already recorded and is ignored. The stop is requested outside the lock, so that no foreign stop callback runs while the mutex is held.

The caller's own stop keeps its present meaning. It ends a retry wait with QNCancellationError, which is then the first failure and reaches the caller as it does today. I do not make next() look at the stop token, because the service's contract says that a stop ends only waits between attempts. If the token is already stopped on entry, the callback runs inside the constructor, so the stop source has to be declared before the callback member.

Lifetimes follow the same reasoning as before. The gathering is declared outside the block that holds the executor, and every handle is waited for inside that block, so no worker can touch it after it is gone. For the same reason take() needs no lock. It either rethrows the stored exception or moves the folders out, so the caller still gets all of the resolved children or none.

fetchChildFolder needs no change in behaviour. It still turns a 404 into an empty result and throws everything else on, including a cancelled wait. Only its comments should say which token it receives. The comments on kMaxChildFetches, in subProjectsPage and above fetchProjectContents should state the order and the early end as well, since those are now things a reader can rely on.

Tests should delay the first of several ids and check that the folders still come back in the order of the ids, once with all found and once with a 404 in the middle. Another should let one of 20 children answer 400 and check that the caller gets that error and that fewer than 20 children were requested, provided the other answers are held back until the failure has been recorded. A last one should keep one child in a retry wait while another fails, and check that the reported error is the real failure and not the cancellation.

@@ -1,7 +1,12 @@
 // Reading the cloud tree one page at a time.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/logging/QNLogger.h"
 #include "core/model/JsonDecoding.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Sub-projects resolved at once for one page: enough to overlap the requests
-// without a thread per child of a large project.
+// without a thread per child of a large project. It also bounds what a failure has to wait for:
+// when one child fails, at most the seven others being fetched are still at work.
 constexpr size_t kMaxChildFetches = 8;
 
 // The ids of a page's items as a bracketed list of quoted texts.
@@ -85,6 +91,82 @@
     for (size_t i = 0; i < listing.size(); ++i)
         page.data.append(listing.item(i).fields());
 }
+
+// What the workers that resolve one page's children share: which child comes next, the folder
+// found for each, and the first failure.
+//
+// Children are known by their position in the list of ids, so the folders come out in the order of
+// the ids however the requests overtake each other. The first failure ends the gathering: no
+// further child is handed out, and the retry waits of the children under way are stopped, because
+// the page is lost already and their folders would be thrown away.
+//
+// Thread safety: every member but take() may be called from any thread; take() is for the owner,
+// once all workers have ended.
+class ChildGathering {
+  public:
+    // `callerStop` is passed on to the children's waits for as long as the gathering exists. If it
+    // is stopped already, the waits are stopped from the start.
+    ChildGathering(size_t count, const std::stop_token& callerStop)
+        : folders_(count), onCallerStop_(callerStop, [this] { waits_.request_stop(); }) {}
+
+    // The position of a child that no worker has taken yet; none when all are taken or one has
+    // failed. A stop by the caller does not count here: it ends waits, not requests.
+    std::optional<size_t> next() {
+        std::lock_guard lock(mutex_);
+        if (failure_ || next_ == folders_.size())
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Records the answer for the child at `place`. An empty one is a child answered with 404; it
+    // leaves its place empty and is no failure.
+    void settle(size_t place, std::optional<CofferDocument> folder) {
+        std::lock_guard lock(mutex_);
+        folders_[place] = std::move(folder);
+    }
+
+    // Keeps the failure that occurs first in time and ends the other children's waits. It is
+    // stored before the stop is requested, so a cancellation caused by that stop always comes
+    // second and never hides the reason.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_)
+                return;
+            failure_ = std::move(failure);
+        }
+        // Outside the lock, since this runs the callbacks of whoever waits on the token.
+        waits_.request_stop();
+    }
+
+    // Stopped when the caller stops or a child has failed.
+    std::stop_token waitStop() const { return waits_.get_token(); }
+
+    // The folders found, in the order of the ids and without the places left empty, or the first
+    // failure, thrown on the calling thread. Reads without the lock, as no worker is left.
+    std::vector<CofferDocument> take() {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        std::vector<CofferDocument> found;
+        found.reserve(folders_.size());
+        for (auto& folder : folders_) {
+            if (folder)
+                found.push_back(std::move(*folder));
+        }
+        return found;
+    }
+
+  private:
+    std::mutex mutex_;
+    // One place per id.
+    std::vector<std::optional<CofferDocument>> folders_;
+    size_t next_ = 0;
+    std::exception_ptr failure_;
+    std::stop_source waits_;
+    // Declared last: its callback uses waits_, possibly from within the constructor, and must be
+    // gone before waits_ is.
+    std::stop_callback<std::function<void()>> onCallerStop_;
+};
 
 }  // namespace
 
@@ -156,7 +238,8 @@
     page.total = container.total.value_or(0);
     // Children may come as whole objects, as bare ids, as both or as neither. Objects are added
     // first, then resolved ids: 3 objects and 12 ids, one of them answered with 404, give 14
-    // items. With neither, the page stays empty.
+    // items. With neither, the page stays empty. The resolved folders keep the order in which the
+    // body lists their ids, so reading an unchanged project again gives them in the same order.
     if (container.childrenObjects) {
         QNLogger::debug([&] {
             return ">> Found " + std::to_string(container.childrenObjects->size()) +
@@ -173,6 +256,7 @@
                    " children IDs requiring detail fetch";
         });
         // The base address is read once here and shared by all the child requests of this page.
+        // The failure of a child leaves through this call, before any resolved folder is added.
         appendAll(page, resolveChildFolders(*container.childrenIds, baseURL(), stop));
     }
     return page;
@@ -217,9 +301,9 @@
                                                             std::move(stop));
 }
 
-// Joins two listings, folders first and then documents. Both get the same offset and limit, so the
-// result can hold more than `limit` items: with a limit of 50, up to 50 from each when both
-// listings keep to it.
+// Joins two listings, folders first and then documents, each in the order its own listing gives.
+// Both get the same offset and limit, so the result can hold more than `limit` items: with a limit
+// of 50, up to 50 from each when both listings keep to it.
 QNListingPage QNAPIService::fetchProjectContents(const std::string& projectId, int64_t offset,
                                                  int64_t limit, std::stop_token stop) {
     QNLogger::debug([&] {
@@ -252,6 +336,8 @@
     return page;
 }
 
+// Asks for one child of a page. `stop` is the token of the page's gathering, not the caller's own:
+// it ends a retry wait when the caller stops and also when another child of the page has failed.
 std::optional<CofferDocument> QNAPIService::fetchChildFolder(const std::string& id,
                                                              const std::string& base,
                                                              const std::stop_token& stop) {
@@ -269,7 +355,8 @@
     } catch (const QNError& error) {
         // Only 404 means "leave this child out". Any other failure, such as a 503 that outlasted
         // the retries, is thrown on: dropping the child then would pass off an incomplete listing
-        // as complete.
+        // as complete. A cancelled retry wait is thrown on as well, whether the caller or a failed
+        // sibling ended it.
         if (error.details().status != 404)
             throw;
         // Definitely not (or no longer) a project: left out.
@@ -278,54 +365,49 @@
     }
 }
 
-// Requests the children in parallel and returns the folders found. The result may be shorter than
-// `ids`, and its order is that in which the requests finish, so callers must not match the two by
-// position.
+// Requests the children in parallel and returns the folders found, in the order of `ids`. Children
+// answered with 404 are left out, so the result may be shorter than `ids` and callers must not
+// match the two by position: ids a, b and c give the folders a and c when b is gone.
+//
+// The first failure of a child is thrown once the children under way have ended; the ids not yet
+// begun are then never requested.
 std::vector<CofferDocument> QNAPIService::resolveChildFolders(const std::vector<std::string>& ids,
                                                               const std::string& base,
                                                               const std::stop_token& stop) {
-    // These three are shared by the tasks and declared outside the block, so they outlive the
-    // executor and its threads.
-    std::mutex mutex;
-    std::vector<CofferDocument> folders;
-    std::exception_ptr failure;
+    // Shared by the tasks and declared outside the block, so it outlives the executor and its
+    // threads.
+    ChildGathering gathering(ids.size(), stop);
     {
-        // One worker per id up to the limit: 3 ids get 3 workers, while 20 ids get 8 and the rest
-        // wait their turn.
-        qn::WorkerExecutor fetches(std::min(ids.size(), kMaxChildFetches));
+        // One worker per id up to the limit: 3 ids get 3 workers, while 20 ids get 8, which share
+        // the 20 between them.
+        const size_t workers = std::min(ids.size(), kMaxChildFetches);
+        qn::WorkerExecutor fetches(workers);
         std::vector<qn::TaskHandle> handles;
-        for (const std::string& id : ids) {
-            // The executor's own token is left unnamed and unused; the caller's `stop` is what
-            // ends the retry waits inside a task.
-            handles.push_back(fetches.submit([&, id](std::stop_token) {
-                std::optional<CofferDocument> folder;
-                try {
-                    folder = fetchChildFolder(id, base, stop);
-                } catch (const QNError&) {
-                    // Keeps the failure that occurs first in time, not the first in the order of
-                    // the ids. The exception is held here because it has to reach the calling
-                    // thread, and the remaining tasks run on regardless.
-                    std::lock_guard lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    return;
-                }
-                // An empty result is a child answered with 404; it adds nothing and is no failure.
-                if (folder) {
-                    std::lock_guard lock(mutex);
-                    folders.push_back(std::move(*folder));
+        handles.reserve(workers);
+        for (size_t i = 0; i < workers; ++i) {
+            // One task per worker, each taking child after child until none is handed out. The
+            // executor's own token is left unnamed and unused; the gathering's token is what ends
+            // the retry waits inside a task.
+            handles.push_back(fetches.submit([&](std::stop_token) {
+                while (const std::optional<size_t> place = gathering.next()) {
+                    try {
+                        gathering.settle(*place, fetchChildFolder(ids[*place], base,
+                                                                  gathering.waitStop()));
+                    } catch (...) {
+                        // Whatever its type, the exception has to reach the calling thread: a
+                        // task handle carries no failure, and a child lost without a word would
+                        // look deleted. After this next() hands out nothing more.
+                        gathering.fail(std::current_exception());
+                    }
                 }
             }));
         }
-        // Waits for every task, including after a failure, since each one writes to the locals
-        // above by reference.
+        // Waits for every task, including after a failure, since each one uses the gathering and
+        // the arguments by reference. After a failure that is at most one exchange per worker.
         for (const auto& handle : handles)
             handle.wait();
     }
-    // Read without the lock, as no task is running any more. One failure discards all the folders:
-    // with 10 ids, 9 successes and one 503 still throw, so the caller never receives a partial
-    // list.
-    if (failure)
-        std::rethrow_exception(failure);
-    return folders;
-}
+    // No task is running any more. One failure discards all the folders: with 10 ids, 9 successes
+    // and one 503 still throw, so the caller never receives a partial list.
+    return gathering.take();
+}
